Sparks disappear when they fly straight towards or away from the camera. Their strip has no width in that view, and its length runs along the line of sight, so it covers nothing on screen. A burst aimed at the viewer therefore loses its middle. A moving spark seen end-on should show as a small patch facing the camera, about as long as it is thick but no longer than the spark itself. It should blend smoothly into the usual strip as the angle opens. Sparks seen from the side, and sparks at rest, should look as they do now.

GetSparkCorners builds a strip from two vectors. The direction is velocity * length, and the side is the cross product of the velocity and the line from the camera to the spark, normalised and multiplied by the thickness. That works while the two inputs of the cross product point different ways. When the spark flies along the line of sight they are parallel, the cross product is zero, and Normalize leaves a vector that short as it is. The side is then zero and the strip has no width.

An example shows it. Take the camera at the origin, a spark at (0, 0, 10) with velocity (0, 0, -3), length 2 and thickness 0.5. The direction is (0, 0, -6) and the side is (0, 0, 0). The present corners are (0, 0, 10), (0, 0, 4), (0, 0, 4) and (0, 0, 10), which is a line pointing at the eye and has no area.

The obvious repair is to choose any perpendicular side when the cross product fails. I do not think that is enough. With a side of (-0.5, 0, 0) the strip would have area in the world, but its plane would still contain the line from the eye, so it would be seen edge-on and still cover nothing. The direction also needs some extent across the view. Replacing only the side would make the numbers look healthy without making the spark visible.

So I give an end-on spark both: a side across the sight line, and an extra reach in the direction, perpendicular to both the sight line and the side. The reach comes from the cross product of the unit sight and the unit side vector. For an ordinary spark that product points the way the spark appears to move on screen, so the extra length extends the strip and does not fight it. The fallback side is fed through the same product, which keeps the order of the corners consistent as seen from the camera for a spark of positive length.

In the example the new lines work as follows. The unit sight is (0, 0, 1). LeastAxis gives the later of the two tied axes, (0, 1, 0), so the unit side is (-1, 0, 0) and the side becomes (-0.5, 0, 0). The reach is 0.5 along (0, -1, 0), so the direction becomes (0, -0.5, -6). The corners are (-0.5, 0, 10), (-0.5, -0.5, 4), (0, -0.5, 4) and (0, 0, 10), and from the origin they enclose a real area.

A hard switch at some angle would make a spark jump in length as the camera turns. I therefore fade the reach with the sine of the angle between the direction and the sight line. It is full at 0 and falls linearly to nothing at 0.05, which is a little under three degrees. At a sine of 0.025 the spark gets half of it. From 0.05 upwards the helper returns before touching either vector, so those sparks keep exactly the values computed today. For instance, a spark at (1, 0, 0) with velocity (3, 0, 0), length 2 and thickness 0.5, seen from (1, 0, 10), still has direction (6, 0, 0) and side (0, 0.5, 0).

The reach also needs an upper limit. If it were always the thickness, a very short spark would look longer from the end than from the side, and a spark of nearly zero length would suddenly gain a patch. I take the smaller of the thickness and the length of the direction. This is the one place that needs std::min, so algorithm has to be included.

Some inputs have no meaningful end-on view. A spark at rest has a zero direction, and a spark at the camera position has a zero sight line. Normalize returns 0 for both, and the helper then leaves the vectors alone, so a spark at rest still collapses to its position. There is also a numerical case: when the unit vectors are almost parallel, their cross product is mostly rounding error and may not be perpendicular to the sight at all. Below a sine of 0.0001 I therefore use the LeastAxis fallback. Above that the side already computed from the velocity stays.

The direction and side are output parameters, so a caller sees the adjusted direction for end-on sparks, and not plain velocity * length. That is what I want, because GetCentredSparkCorners takes those two vectors. The quad writer calls both functions, and it probably passes the results of one to the other. The centred spark then gets its patch without any arithmetic of its own, reaching both ways from the particle. Only its comment needs to say so.

A test should pin the head-on example with its four corners, and the same spark flying away, where the side must still be 0.5 long. It should check that a sine just under 0.05 gives a direction close to velocity * length, and that a spark shorter than its thickness gains no more than its own length. The spark at rest and the one seen from the side should keep exact expectations, since neither may change.

@@ -1,8 +1,9 @@
 /*
  * Builds the corners and colour word of particle quads. View axes come from the camera chosen for
  * the pass. Squares are scaled by size and optionally turned about the forward axis, and sparks
- * are stretched along their velocity. Colours are multiplied by a scale from ParticleColorScale
- * and packed into one ARGB word.
+ * are stretched along their velocity. A spark seen end-on is given a small reach across the view
+ * so that it shows as a patch. Colours are multiplied by a scale from ParticleColorScale and
+ * packed into one ARGB word.
  */
 #include "render/effects/ParticleQuadGeometry.h"
 
@@ -10,11 +11,46 @@
 #include "render/effects/EffectHelpers.h"
 #include "world/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 Vector3 Column(const Matrix4& m, int c) { return Vector3(m(0, c), m(1, c), m(2, c)); }
+
+// Sine of the angle between a spark and the line of sight below which the spark counts as seen
+// end-on; a little under three degrees.
+constexpr float kEndOnSine = 0.05f;
+// Below this sine the cross product of the two is mostly rounding error and gives no usable side.
+constexpr float kParallelSine = 0.0001f;
+
+// Gives a spark seen end-on some extent across the view, where its strip would otherwise cover
+// nothing on screen. The extra reach is greatest when the spark lies along the line of sight and
+// fades to nothing at kEndOnSine, so a turning spark does not jump. Other sparks are left alone.
+void WidenEndOnSpark(Vector3 sight, float thickness, Vector3& direction, Vector3& side)
+{
+    // A spark at rest or at the camera itself has no end-on view.
+    Vector3 heading = direction;
+    float sparkLength = heading.Normalize();
+    if (sparkLength == 0.0f || sight.Normalize() == 0.0f)
+        return;
+
+    Vector3 across = Vector3::Cross(heading, sight);
+    float sine = across.Normalize();
+    if (sine >= kEndOnSine)
+        return;
+    if (sine < kParallelSine) {
+        // Any side across the line of sight will do.
+        across = Vector3::Cross(sight, sight.LeastAxis());
+        across.Normalize();
+        side = across * thickness;
+    }
+
+    // Sight x across points the way the spark appears to move. The reach stays within the spark's
+    // own length, so a short spark looks no longer from its end than from its side.
+    float reach = std::min(thickness, sparkLength) * (1.0f - sine / kEndOnSine);
+    direction += Vector3::Cross(sight, across) * reach;
+}
 
 } // namespace
 
@@ -62,11 +98,14 @@
                      const Vector3& cameraPosition, Vector3& direction, Vector3& side, Vector3 corners[4])
 {
     direction = velocity * length;
+    Vector3 sight = position - cameraPosition;
     // The cross product is perpendicular to both the velocity and the line from the camera, so the
     // strip's width faces the viewer; it is normalised before taking the thickness.
-    side = Vector3::Cross(velocity, position - cameraPosition);
+    side = Vector3::Cross(velocity, sight);
     side.Normalize();
     side *= thickness;
+    // Along the line of sight the cross product vanishes and the length is hidden behind itself.
+    WidenEndOnSpark(sight, thickness, direction, side);
     corners[0] = position + side;
     corners[1] = position + direction + side;
     corners[2] = position + direction;
@@ -76,6 +115,8 @@
 void GetCentredSparkCorners(const Vector3& position, const Vector3& direction, const Vector3& side,
                             Vector3 corners[4])
 {
+    // With the direction and side from GetSparkCorners, a spark seen end-on keeps its patch here,
+    // reaching both ways from the particle.
     corners[0] = position - direction + side;
     corners[1] = position + direction + side;
     corners[2] = position + direction - side;
